The text parser takes its indentation characters and its delimiters as sets, but the tests never pass a set of more than one character, and they leave a set out only when both are missing. A parser that looked at just the first character of a set would pass. Cover sets of several characters, lines with only one set given, and the set membership check itself, so that such a mistake shows.

_GetToken takes its indentation and delimiter characters as zero-ended sets, and an importer may well want a tab and a space to indent, or a comma and a semicolon to separate. The neighbouring cases in the table pass L"\t" with L",", or nullptr for both. With such arguments, a set behaves exactly like a single character. A parser that compared each character with only the first one in the set would still satisfy them, and so would one that dropped both sets as soon as either was null.

The table is the right place for most of this, because its loop already compares text and indentation together for every case and names the failing one through SCOPED_TRACE. For L"a,b;c" with the delimiters L",;" I expect a, b and c, whereas a parser that knew only the comma would give a and b;c. For L" \t a" with the indentation set L"\t " I expect the token a with indentation 3. A parser that knew only the tab would start the token at the first space and report indentation 0. The present cases tell neither mistake apart from correct behaviour. I also put two different delimiters side by side, since L"a,;b" must give an empty token between a and b.

Two interactions deserve their own cases. When the sets overlap in just one character, the tab in L"\ta b\tc" indents before the token and delimits after it, while the space, which is only in the indentation set, stays inside a b. When one set is null, the other must keep working: without an indentation set, the tab in L"\ta,b" is text and the comma still splits, and without a delimiter set the same line is the single token a,b with indentation 1.

_IsInSet is public and static, and its contract is small enough to test directly, which points at the cause when a table case fails. I check the first, middle and last character of one set, some characters outside it, and an empty set. Two of the outsiders are U+0109 and U+013B, whose low bytes are those of the tab and the semicolon, so a comparison narrowed to a byte would wrongly accept them. Tracing the character code keeps a failure readable, because a tab or a space is hard to see in output.

I leave two inputs out of the direct test. The header excludes the zero character as an argument, and it promises that a missing set counts as empty only for _GetToken, so null sets are tested through that function. The expectations follow from the header's contract, and the parser itself needs no change. No include is needed either, because the new checks use the same GoogleTest macros and standard types as the file does already.

@@ -73,6 +73,14 @@
         {"an indentation-only line", L"\t\t", L"\t", L",", {}},
         {"an empty line", L"", L"\t", L",", {}},
         {"no sets", L"a,\tb", nullptr, nullptr, {{L"a,\tb", 0}}},
+        // Every character of a set counts, not just its first, and a missing set leaves the other
+        // one working.
+        {"several delimiters", L"a,b;c", L"\t", L",;", {{L"a", 0}, {L"b", 0}, {L"c", 0}}},
+        {"two different delimiters in a row", L"a,;b", L"\t", L",;", {{L"a", 0}, {L"", 0}, {L"b", 0}}},
+        {"several indentation characters", L" \t a", L"\t ", L",", {{L"a", 3}}},
+        {"sets that share one character", L"\ta b\tc", L"\t ", L",\t", {{L"a b", 1}, {L"c", 0}}},
+        {"no indentation set", L"\ta,b", nullptr, L",", {{L"\ta", 0}, {L"b", 0}}},
+        {"no delimiter set", L"\ta,b", L"\t", nullptr, {{L"a,b", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +131,23 @@
     EXPECT_EQ(Tokens(L"\t" + longer + L"," + first, L"\t", L","), (std::vector<Token>{{longer, 1}, {first, 0}}));
 }
 
+TEST(TextParser, MembersOfASet)
+{
+    // The zero character is not tried: it ends the set and is no valid argument.
+    const wchar_t* const set = L"\t ;";
+    for (const wchar_t member : {L'\t', L' ', L';'}) {
+        SCOPED_TRACE(static_cast<int32_t>(member));
+        EXPECT_TRUE(CPlvTextParser::_IsInSet(set, member));
+    }
+    // U+0109 and U+013B have the low bytes of the tab and the semicolon, so a comparison of
+    // bytes would take them for members.
+    for (const wchar_t outsider : {L',', L':', L'a', L'\u0109', L'\u013B'}) {
+        SCOPED_TRACE(static_cast<int32_t>(outsider));
+        EXPECT_FALSE(CPlvTextParser::_IsInSet(set, outsider));
+    }
+    // An empty set has no members.
+    EXPECT_FALSE(CPlvTextParser::_IsInSet(L"", L'\t'));
+    EXPECT_FALSE(CPlvTextParser::_IsInSet(L"", L'a'));
+}
+
 }  // namespace
